When an image file is dropped on the main view, it is opened in a new instance of the VM. If that instance cannot be started, the drop looks accepted and then nothing happens. One way to get there is replacing the VM's executable on disk while the VM is running. The user cannot tell a slow start from a failed one.

Sound the system beep when a dropped image's new instance could not be started, once per drop however many images failed. The remaining images must still be tried, and the drop must still be answered as accepted.

openInNewInstance returns void, and each of its failures is silent. If readlink fails, it returns. If the first fork fails, it returns. If the second fork fails, the -1 simply does not equal 0, so the middle process exits with status 0 as if all were well. If execv fails, the innermost process calls _exit(127), but its parent is the middle process, which does not wait for it. performDragOperation therefore has nothing to check, and it returns true without any sign to the user.

The execv case is not far-fetched. The path comes from reading the link /proc/self/exe, and Linux appends " (deleted)" to that text once the running executable has been unlinked, as commonly happens in an upgrade. Suppose the VM runs from /opt/vm/vm, that file is replaced, and the user drops /home/u/work.image. Under the present lines self holds "/opt/vm/vm (deleted)", execv fails with ENOENT, status 127 goes unread, and the drop ends quietly. Passing /proc/self/exe straight to execv would get around this one case, but it would leave the other failures just as silent, so I prefer to make failure itself noticeable.

The double fork has to stay, because it is what lets the new instance run on its own without leaving a zombie. It also means the exit status collected by waitpid cannot carry the answer: the middle process ends right after the second fork, usually before execv has been attempted. Making it wait for the new instance would hold up the VM for as long as that instance runs. Checking the executable with access beforehand would miss a failed fork and would only predict what execv does.

A pipe created with O_CLOEXEC fits. If execv succeeds, the kernel closes the new program's copies of the pipe, and the reader gets end of file with no data. If the second fork or execv fails, that process writes one byte and then exits. The parent closes its own write end first, since otherwise its read would never see end of file. In the example above, read now returns 1, openInNewInstance answers false, and the user hears a beep. With an intact executable read returns 0, the answer is true, and no beep sounds.

The parent now waits until execv has succeeded or failed, not only until the middle process has exited. That extra wait should be very short, because it ends when the new program replaces the forked copy, not when the image has loaded. Signals can interrupt the read, so it retries on EINTR as the waitpid loop already does, and the one-byte write does the same. If the pipe cannot be created, I return false before forking. A process that is out of descriptors is in poor shape to start another VM, and the beep is then still truthful.

In performDragOperation I collect the results over the whole loop and call ioBeep at most once. Three images dropped on a VM whose executable has gone would otherwise ring three times for one cause. The loop does not stop at the first failure, because a fork that fails for one image may succeed for the next. ioBeep is declared in hostapplication.h and rings the bell of the main window's display when there is a window, so it suits a problem caused by a gesture on that window.

The return value stays true. The same drop may also carry ordinary files that have already been recorded for the image, and answering false would reject those as well. The beep covers starting the program only. If the new instance starts and then cannot load its image, reporting that is its own job.

A test should pin down that a drop mixing an image with an ordinary file still returns true and still keeps the ordinary file in dragItems. The failure path is harder to provoke, but a copy of the test program that unlinks its own executable before the drop should reach it, and replacing the window with one that counts beep calls should then show exactly one for several images.

@@ -1,12 +1,14 @@
 // Dropped files: the main view's drag handlers turn files dragged onto the window into drag
 // records for the image and keep the dropped files for it to fetch by index; image files are not
-// handed to the image but opened each in a new instance of the VM. Also the entry points of the
-// drop primitives.
+// handed to the image but opened each in a new instance of the VM, with a beep when one could not
+// be started. Also the entry points of the drop primitives.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include "hostapplication.h"
 #include "inputevents.h"
 #include "interpreterproxy.h"
 #include "screenandwindow.h"
@@ -25,24 +27,40 @@
 
 // Starts this program again on the image: fork and exec with an argument vector, never a
 // shell, so that no name can become a command. The middle process ends at once, leaving the new
-// instance to run on its own without a zombie left behind.
-static void openInNewInstance(const std::string &imagePath) {
+// instance to run on its own without a zombie left behind. Answers whether the program was
+// started: a failure past the first fork comes back as a byte through a pipe, which a successful
+// execv closes with nothing in it.
+static bool openInNewInstance(const std::string &imagePath) {
     char self[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     self[n] = 0;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) return false;
     pid_t middle = fork();
-    if (middle < 0) return;
     if (middle == 0) {
-        if (fork() == 0) {
+        pid_t instance = fork();
+        if (instance > 0) _exit(0);
+        if (instance == 0) {
             char *argv[] = {self, const_cast<char *>(imagePath.c_str()), nullptr};
             execv(self, argv);
-            _exit(127);
         }
-        _exit(0);
+        // Only a failed fork or execv comes here.
+        const char failure = 1;
+        while (write(report[1], &failure, 1) < 0 && errno == EINTR) {}
+        _exit(127);
     }
-    int status;
-    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {}
+    // Closed first: the read below ends only when no process holds the write end.
+    close(report[1]);
+    ssize_t got = -1;
+    if (middle > 0) {
+        int status;
+        while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {}
+        char failure;
+        while ((got = read(report[0], &failure, 1)) < 0 && errno == EINTR) {}
+    }
+    close(report[0]);
+    return got == 0;
 }
 
 static void recordDrag(kjTolvanOSXCGView *view, Word action, const kjHostEvent &drag) {
@@ -97,7 +115,11 @@
         dragItems = filterOutTolvanImageFilesFromDraggedFiles(drag);
         recordDrag(this, 4, drag);
     }
-    for (const std::string &image : filterTolvanImageFilesFromDraggedFiles(drag)) openInNewInstance(image);
+    // Every image is tried; one beep stands for all that could not be started.
+    bool allStarted = true;
+    for (const std::string &image : filterTolvanImageFilesFromDraggedFiles(drag))
+        if (!openInNewInstance(image)) allStarted = false;
+    if (!allStarted) ioBeep();
     return true;
 }
 
